When a script that runs during a game-state switch asks for a different state, the game enters the last state asked for but still loads it by the rules of the first. A "menu" that replaces "intro" is loaded on the main thread with the cursor hidden, and the frame freezes for the minimum loading time. An "intro" that replaces another state goes to the loader thread.

The loading thread, the cursor, the page-turn effect and the system state's background end texture should all follow the state that is really entered. Switches that are not redirected must behave as they do today.

StartCurrentStateChanging reads the state in `next` into `asked` and derives everything else from that state's name: `intro`, `pageEffect`, the argument of SystemReset, and what is written to the system state's background end texture. Only after that does it call OnLeave and SystemReset, and then it takes `next` a second time with `MakeCurrent(Take(&Impl::next))`. The comment there says why: scripts may have asked for another state in the meantime, and the last one asked for is entered. So the code already expects a redirect, but it replaces only the state and keeps the decisions made for the first name.

The worst case is a redirect away from "intro". Say the current state is "game", "intro" is asked for, and the loading screen's script asks for "menu" during SystemReset. Today `intro` is true, so the cursor is force-hidden, "menu" becomes current, and `LoadGameState(current.get(), true, false)` runs on the main thread. Inside the loader, `pageEffect` is false and the state's name is not "intro", so the branch with SleepUnlessQuit is taken, and the main thread sleeps until `start + kMinimumLoadingSeconds`, which is 2.0 seconds after the start.

That is more than a hitch. No loading frame can be drawn while the thread that draws is asleep in that branch. Application also offers SetLoadingClock, so that a load can last a number of a test's frames. With such a clock, the main thread would wait for frames that it alone can produce, so this load would end only if the quit flag were set.

The opposite redirect is wrong too. With "map" current and "menu" asked for, the pair table sets `pageEffect` to true. If a script then asks for "intro", that state goes to `thread.Start` with the page effect on and the cursor never forced away, although the file's opening comment says that "intro" is entered by the main thread itself.

The end texture has a quieter form of the same fault. For "game" to "game" the system state receives the end texture of the state being left, and for "game" to "map" it receives an empty string. If "game" to "game" is asked for and the script redirects to "map", the texture of the state left stays in place where a direct switch would have cleared it. The loader probably compares this texture with the new state's textures to decide whether to play the effect, so the redirected switch could skip a page turn that the direct one plays.

All these faults have one cause: the rules of a switch are name comparisons scattered through a function that evaluates them once, too early. I therefore want the rules in one place, as a function of the state left and the name of the state entered, so that they can be evaluated twice. PlanSwitch returns a SwitchPlan holding `intro`, `gameLoading`, `pageEffect` and the end-texture rule. The first plan serves what has to happen before the scripts run, and the second serves everything after `next` is taken.

The simplest alternative is to take `next` once at the top and ignore later requests. That contradicts the stated rule that the last state asked for is the one entered, and it would drop a script's request or leave it pending. Another option is to start the whole switch over for the new state, but that would call OnLeave on a state already left and run SystemReset again, whose script could redirect again without end. Planning again from plain values runs no script a second time.

The table of effect pairs grows into EffectRule rows that also carry the end-texture rule, because "game" to "game" and "game" to "map" are effect pairs anyway. The case without a current state, where "game", "menu" and "map" play the effect, becomes three rows with a null `left`. I use a null pointer rather than an empty name, so that a state which happened to have an empty name could not match those rows.

The second plan needs facts about the state left, and by then that state has been through OnLeave. LeftState therefore copies its name and its end texture before any script of the switch runs. I prefer copies to holding a shared pointer until the end of the function: a longer hold would delay the release of the old state past MakeCurrent, and dropping the last hold of a state closes its interpreter, so the moment of release is better left alone.

LeftState also records the system state's own end texture. If the first plan overwrote it and the state really entered has no rule for it, as in "game" to "game" redirected to "menu", the earlier value has to come back, because a direct switch from "game" to "menu" does not touch it. The second write happens only when the two plans have different end-texture rules. A redirect that keeps the same rule therefore leaves alone any value a script set meanwhile. Where the rules differ, the rule of the state entered wins over such a value.

The forced HideCursor moves after the take and depends on the second plan. An unredirected "intro" still gets it after SystemReset and before MakeCurrent, as now. A "menu" that replaced "intro" no longer gets it. One thing cannot follow the redirect: SystemReset has already received its argument when the script speaks, so it keeps the value for the state first asked for. That call is what gives the loading screen the chance to redirect in the first place.

In LoadGameState the minimum time currently depends on the name being something other than "intro", while the thread depends on `synchronous`. These two conditions came apart in the freeze described above. Once the plan passes `synchronous` as true for "intro" alone, I can test `!synchronous` there, so that a load on the main thread can never sleep out the minimum time. From what I know of the program, the loader is started only through StartCurrentStateChanging, so no other caller should depend on the name test.

With the new code, the first example runs like this. The first plan for "game" to "intro" gives `intro` and `gameLoading` true, so SystemReset(true) runs as before. The second plan, for "game" to "menu", gives `intro` and `pageEffect` false, so the cursor is not forced away, the GUI is reset, and "menu" goes to the loader thread, which keeps the minimum time while the main thread goes on. For "map" to "menu" redirected to "intro", the second plan gives `intro` true and `pageEffect` false, so the main thread hides the cursor and enters "intro" itself.

Tests should pin down both directions of the "intro" redirect. With a clock that counts frames, the redirected "menu" must let StartCurrentStateChanging return before the load ends, and the redirected "intro" must have been entered when the call returns. A third test should redirect "game" to "game" towards "map" and towards "menu", and check the system state's end texture: empty in the first case and its earlier value in the second. Plain switches for each row of the table, including those without a current state, should confirm that the effect and the SystemReset argument are unchanged.

@@ -1,11 +1,13 @@
 // The switch between game states (main thread) and the loader that enters the new
-// state (loader thread; the main thread itself for "intro").
+// state (loader thread; the main thread itself for "intro"). How a switch is made
+// follows from the state left and the state really entered (PlanSwitch).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/FileSystem/FileSystem.h"
@@ -24,15 +26,70 @@
 const long kPollMilliseconds = 100;
 const double kMinimumLoadingSeconds = 2.0;
 
-struct StatePair {
-    const char* current;
+// What a switch makes of the "system" state's background end texture.
+enum class EndTexture {
+    Keep,      // stays as it was before the switch
+    FromLeft,  // becomes that of the state left
+    Clear,     // becomes empty
+};
+
+struct EffectRule {
+    const char* left;  // null: no state is current yet
     const char* next;
-};
-
-// The switches from a current state that play the page-turn effect; every other pair plays none.
-const StatePair kEffectPairs[] = {
-    {"game", "game"}, {"map", "game"}, {"game", "map"}, {"menu", "map"}, {"map", "menu"}, {"intro", "menu"},
-};
+    EndTexture endTexture;
+};
+
+// The switches that play the page-turn effect; every other one plays none and keeps the
+// end texture.
+const EffectRule kEffectRules[] = {
+    {"game", "game", EndTexture::FromLeft},
+    {"map", "game", EndTexture::Keep},
+    {"game", "map", EndTexture::Clear},
+    {"menu", "map", EndTexture::Keep},
+    {"map", "menu", EndTexture::Keep},
+    {"intro", "menu", EndTexture::Keep},
+    {nullptr, "game", EndTexture::Keep},
+    {nullptr, "menu", EndTexture::Keep},
+    {nullptr, "map", EndTexture::Keep},
+};
+
+// What a switch needs of the state it leaves, copied before any script of the switch runs.
+struct LeftState {
+    bool exists = false;
+    std::string name;
+    std::string endTexture;
+    // The "system" state's end texture at that moment.
+    std::string systemEndTexture;
+};
+
+struct SwitchPlan {
+    bool intro = false;        // entered on the main thread, the cursor hidden
+    bool gameLoading = false;  // the argument of SystemReset
+    bool pageEffect = false;
+    EndTexture endTexture = EndTexture::Keep;
+};
+
+SwitchPlan PlanSwitch(const LeftState& left, const std::string& nextName)
+{
+    SwitchPlan plan;
+    plan.intro = nextName == "intro";
+    plan.gameLoading = plan.intro || (left.exists && left.name == "game" && nextName == "game");
+    for (const EffectRule& rule : kEffectRules) {
+        const bool leftMatches = rule.left ? (left.exists && left.name == rule.left) : !left.exists;
+        if (leftMatches && nextName == rule.next) {
+            plan.pageEffect = true;
+            plan.endTexture = rule.endTexture;
+        }
+    }
+    return plan;
+}
+
+std::string EndTextureAfter(EndTexture rule, const LeftState& left)
+{
+    if (rule == EndTexture::FromLeft)
+        return left.endTexture;
+    return rule == EndTexture::Clear ? std::string() : left.systemEndTexture;
+}
 
 }  // namespace
 
@@ -42,40 +99,38 @@
     if (!asked)
         EngineCore::ThrowEngineError(kSource, 406, "Error[StartCurrentStateChanging]: next game state is empty.");
 
-    const std::string& nextName = asked->GetStateName();
-    const bool intro = nextName == "intro";
-    bool pageEffect = false;
+    LeftState left;
 
     if (current) {
-        const std::string& currentName = current->GetStateName();
-        for (const StatePair& pair : kEffectPairs)
-            pageEffect = pageEffect || (currentName == pair.current && nextName == pair.next);
-        if (currentName == "game" && nextName == "game")
-            system->SetBackgroundEndTexture(current->GetBackgroundEndTexture());
-        else if (currentName == "game" && nextName == "map")
-            system->SetBackgroundEndTexture(std::string());
-        const bool gameLoading = intro || (currentName == "game" && nextName == "game");
-
+        left.exists = true;
+        left.name = current->GetStateName();
+        left.endTexture = current->GetBackgroundEndTexture();
+        left.systemEndTexture = system->GetBackgroundEndTexture();
+    }
+
+    const SwitchPlan askedPlan = PlanSwitch(left, asked->GetStateName());
+    if (askedPlan.endTexture != EndTexture::Keep)
+        system->SetBackgroundEndTexture(EndTextureAfter(askedPlan.endTexture, left));
+    if (current)
         current->OnLeave();
-        system->SystemReset(gameLoading);
-        if (intro)
-            EngineCore::GUISystem::Instance().HideCursor(true);
-    } else if (intro) {
+    if (current || !askedPlan.intro)
+        system->SystemReset(askedPlan.gameLoading);
+
+    // The scripts run above may have asked for another state: the last state asked for
+    // is the one entered, and from here on the switch is planned for that state.
+    const std::shared_ptr<GameState> entered = Take(&Impl::next);
+    const SwitchPlan plan = PlanSwitch(left, entered->GetStateName());
+    if (plan.endTexture != askedPlan.endTexture)
+        system->SetBackgroundEndTexture(EndTextureAfter(plan.endTexture, left));
+    if (plan.intro)
         EngineCore::GUISystem::Instance().HideCursor(true);
-    } else {
-        pageEffect = nextName == "game" || nextName == "menu" || nextName == "map";
-        system->SystemReset(false);
-    }
-
-    // The loading screen's scripts above may have asked for another state: the last
-    // state asked for is the one entered.
-    MakeCurrent(Take(&Impl::next));
+    MakeCurrent(entered);
 
     // Cleared here, before any loader can run: the loader writes it, and the main
     // thread reads it only after the load has ended.
     loaderError.clear();
 
-    if (intro) {
+    if (plan.intro) {
         LoadGameState(current.get(), true, false);
         SoundStreamWrapper::EndLoad();
         if (!loaderError.empty())
@@ -85,6 +140,7 @@
 
     // The GUI is reset here, on the thread that draws it, rather than by the loader.
     EngineCore::GUISystem::Instance().Reset();
+    const bool pageEffect = plan.pageEffect;
     // A previous loader has always ended or given up by now; Start joins it.
     thread.Start([this, pageEffect](void* data) { LoadGameState(static_cast<GameState*>(data), false, pageEffect); },
                  current.get());
@@ -115,6 +171,8 @@
     return !Get(&Impl::quit);
 }
 
+// `synchronous` is the main thread's own load, that of "intro": it waits for no loading
+// frame and keeps no minimum time, since no frame can be drawn meanwhile.
 void Application::Impl::LoadGameState(GameState* state, bool synchronous, bool pageEffect)
 {
     Set(&Impl::frameShown, false);
@@ -169,7 +227,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
                 }
             }
-        } else if (state->GetStateName() != "intro") {
+        } else if (!synchronous) {
             if (!SleepUnlessQuit(clock, start + kMinimumLoadingSeconds)) {
                 EndLoading();
                 return;
